The voucher search and the receipt search each carry their own copy of the blank-number filter, the count, the grouped list and the unknown-kind error. A screen may ask for the count first and then expect a list of that size, but today four separate query texts have to be kept in step for that to hold. Several doctor statements are likewise typed once per SQL dialect, although only the null function differs. Please state these shared rules once, so that they cannot drift apart. Results, column names, row order, error texts and registered statements must stay as they are.

The two procedures have the same shape. Each reads a kind and a text, builds a derived table of fee lines whose number is not blank, and then branches: "1" gives the lines of one number, "2" gives a count, "0" gives a grouped list, and anything else raises an error. The voucher search does this over `VoucherNo` and the receipt search over `RefNum`. Apart from that column, the filter, the count query, the `WHERE`, `GROUP BY` and `ORDER BY` of the list and the error text are the same.

The rule that matters most is the agreement between count and list. Kind "2" counts distinct trimmed numbers matching a pattern, and kind "0" groups by the same trimmed number under the same pattern. They agree only because the condition is typed the same way in both queries, and that has to hold in each search. If somebody changes the match in one count and forgets the list next to it, a screen receives a count that does not fit its rows, and nothing in the code catches it.

The comments show the same drift on a small scale. The reason for `DISTINCT` and the remark that an empty kind is reported as an error stand only in the voucher search. The remark that the blank filter sits inside the derived table stands only in the receipt search. All three apply to both, so a reader of one function gets half of the explanation.

I want one function that answers the kinds both searches have in common, and I call it `searchBeginnings`. It takes the kind, the text, the number column and the select list of the grouped rows. It builds the `FROM ... WHERE ... LIKE` part once, in `matching`, and both the count and the list use that string. The agreement then follows from the construction and no longer depends on careful typing.

Kind "1" stays in each procedure. The voucher query works out the tax from the doctor's rate and joins further tables, while the receipt query returns the tax mark as a number, so the two have little in common beyond the filter. I considered describing a whole search in a struct with line columns, joins and list columns, with a single dispatcher over it. That would move two long select lists that nobody needs to compare, and the voucher joins would become a field that is empty for receipts. Sharing only what is really equal is easier to read.

The blank filter gets its own small function, `numberedLines`, because kind "1" needs it as well. It takes the column name and returns the derived table with the alias `f`, which is the name the select lists already use. In each procedure the call moves into the branch for kind "1", since the other kinds obtain their lines inside the shared function. The fee-line text is therefore put together once per call, as it is now.

Putting SQL together with `arg` needs some care, because one piece is inserted into another. I pass all the pieces of a statement in a single multi-argument `arg` call, which replaces the place markers in one pass and does not look again at text it has just inserted. The only values that become part of the SQL text are column names and select lists written in this code. The user's text is still bound through the `?` parameter after `beginsWith` has turned it into a pattern.

Take voucher 120 with lines of 500 and 300, voucher 1205 with one line of 200, and the text "12". The pattern is "12%". Today kind "2" returns a `RecCount` of 2, and kind "0" returns 120 with 800 followed by 1205 with 200. The new code gives the same count and the same two rows, because the assembled statements are the same SQL as before: `COUNT(DISTINCT trim(f.VoucherNo))` for one, and grouping and ordering by `trim(f.VoucherNo)` for the other.

The edge cases also keep their answers. An empty text gives the pattern "%", which matches any number that passed the blank filter, so kinds "2" and "0" cover all numbered lines and still skip lines without a number. An empty text with kind "1" finds nothing, because the filter leaves no blank number to equal it. Kind "7" still raises "Unknown search kind '7'.", and an empty kind raises the same message with nothing between the quotes. In both procedures the `else` branch now leads to that one error.

The select lists of the grouped rows stay with their own procedures, because they really do differ. Vouchers show `Doctor`, `Patient`, `Amount` and `IssuedDate`, while receipts show `Patient`, `Doctors`, `Amount` and `TransDate`. Their first columns are also named differently, `VoucherNum` and `ORNumber`, so I leave the alias in the list and do not build it from the column. The remarks on `max()` and on what `Doctors` counts stay beside the columns they explain.

Registration has the same kind of duplication. The doctor list, with its two endings, and the search by `DoctorCode` are written once with `ISNULL` and once with `ifnull`, and the statement that selects every column is typed twice with no difference at all. Their columns and parameters have to match, yet each pair is maintained by hand. A small lambda, `same`, takes the T-SQL text, replaces `ISNULL(` with `ifnull(` for the SQLite side and hands both to `both`.

The order of the replacements matters here. `same` works on the text while `#NAME#` and `#DB#` are still placeholders, so the doctor's name is later filled in by `both` from `sqliteName`, with its own way of joining texts, and not from a half-converted T-SQL expression. For the list by `DoctorID`, the SQLite side still contains `ifnull(DoctorCode, '') AS DoctorCode, ifnull(WRate, 0) AS WRate`, exactly as typed today. The T-SQL side passes through untouched, which is essential because exact statements are found by the program's own text.

The statement that ends in `LIMIT` for SQLite keeps its two texts. It differs in more than the null function, and teaching `same` about row limits would turn a one-line substitution into a translator used by a single statement. The comment on `same` says that any other difference needs both texts, so the next person knows when to use which. The description at the top of the file also has to say that the count and the list now come from one function and that some SQLite texts are derived.

Tests should pin the results and not the helpers. For each procedure I would check that the count equals the number of list rows for a prefix, for an empty text and for a text containing a percent sign, with at least one number that has several lines and one line whose number is blank. Column names and order belong in the same checks, together with the error for an empty and an unknown kind. For registration, comparing the registered pairs before and after is the strictest check, since they should be identical character for character.

@@ -2,9 +2,11 @@
  * Answers look-ups over the doctors' fee lines by voucher number and by receipt number, and stores
  * a doctor's bank code and tax rate. Both searches wrap the query text of DoctorsFeeLines() in a
  * filter that drops lines with a blank number, then let a kind code choose between the lines of
- * one number, a count and a grouped list. The count and the list share their filter and pattern,
- * so a screen can ask for the count first and get a list of that size. Registration also pairs
- * T-SQL doctor queries with SQLite texts, which must keep the same columns and parameters.
+ * one number, a count and a grouped list. Both searches get the count and the list from one
+ * function, which gives the two the same filter and pattern, so a screen can ask for the count
+ * first and get a list of that size. Registration also pairs T-SQL doctor queries with SQLite
+ * texts, which must keep the same columns and parameters; where only ISNULL differs, the SQLite
+ * text is made from the T-SQL one.
  */
 #include "refundlookups.h"
 
@@ -34,17 +36,51 @@
     return search::LikeLiteral(text) + QLatin1Char('%');
 }
 
+// The doctors' fee lines whose number in the column is not blank, to be used after FROM. The
+// blank filter sits inside the derived table, so the queries of a search share it and an empty
+// text cannot pick up lines without a number.
+QString numberedLines(const QString &column)
+{
+    return QStringLiteral("(SELECT * FROM (%1) WHERE ifnull(trim(%2), '') <> '') AS f")
+            .arg(DoctorsFeeLines(), column);
+}
+
+// Answers the kinds that both searches have in common, over the numbers in the column that begin
+// with the text: "2" their count, "0" their list, one row per number with the given columns. Any
+// other kind is an error.
+void searchBeginnings(db::ProcedureContext &ctx, const QString &kind, const QString &text,
+                      const QString &column, const QString &listColumns)
+{
+    const QString number = QStringLiteral("trim(f.%1)").arg(column);
+    // One text for both queries, so the count is always the number of rows in the list.
+    const QString matching = QStringLiteral("FROM %1 WHERE %2 LIKE ? ESCAPE '\\'")
+                                     .arg(numberedLines(column), number);
+    if (kind == QLatin1String("2")) {
+        // DISTINCT makes a number with three fee lines count once, matching the one row it gets
+        // in the grouped list of kind "0".
+        ctx.AddRecordset(ctx.Query(
+                QStringLiteral("SELECT COUNT(DISTINCT %1) AS RecCount %2").arg(number, matching),
+                {beginsWith(text)}));
+    } else if (kind == QLatin1String("0")) {
+        ctx.AddRecordset(ctx.Query(QStringLiteral("SELECT %1 %2 GROUP BY %3 ORDER BY %3")
+                                           .arg(listColumns, matching, number),
+                                   {beginsWith(text)}));
+    } else {
+        // An empty kind lands here too, so a wrong call is reported instead of looking like a
+        // search that found nothing.
+        ctx.Raise(QStringLiteral("Unknown search kind '%1'.").arg(kind));
+    }
+}
+
 // sp_Search_Voucher (kind, text) over the fee lines that carry a voucher number: "1" the
 // line of that number, "2" the count of numbers beginning with the text, "0" their list.
 void searchVoucher(db::ProcedureContext &ctx)
 {
     const QString kind = db::TrimBlanks(ctx.Text(0));
     const QString text = db::TrimBlanks(ctx.Text(1));
-    // Lines waiting for a voucher have none: an empty text finds nothing.
-    const QString lines
-            = QStringLiteral("(SELECT * FROM (%1) WHERE ifnull(trim(VoucherNo), '') <> '') AS f")
-                      .arg(DoctorsFeeLines());
     if (kind == QLatin1String("1")) {
+        // Lines waiting for a voucher have none: an empty text finds nothing.
+        const QString lines = numberedLines(QStringLiteral("VoucherNo"));
         // The tax is worked out here from the doctor's rate, not read from the line's FeeTax: an
         // Amount of 1000 at a WRate of 10 gives 100, or 0 when the bill's mark is "1". A line with
         // no mark on a bill is taxed. The patient tables are left joins, so a line whose IDNum is
@@ -63,30 +99,15 @@
                         "WHERE trim(f.VoucherNo) = ? ORDER BY f.LineID")
                         .arg(lines, BillWTaxYN),
                 {text}));
-    } else if (kind == QLatin1String("2")) {
-        // DISTINCT makes a voucher with three fee lines count once, matching the one row it gets
-        // in the grouped list of kind "0".
-        ctx.AddRecordset(ctx.Query(
-                QStringLiteral("SELECT COUNT(DISTINCT trim(f.VoucherNo)) AS RecCount FROM %1 "
-                               "WHERE trim(f.VoucherNo) LIKE ? ESCAPE '\\'")
-                        .arg(lines),
-                {beginsWith(text)}));
-    } else if (kind == QLatin1String("0")) {
+    } else {
         // Grouping gives one row per voucher: lines of 500 and 300 show as 800. Where the lines
         // name different patients or doctors, max() keeps the name that sorts last.
-        ctx.AddRecordset(ctx.Query(
+        searchBeginnings(
+                ctx, kind, text, QStringLiteral("VoucherNo"),
                 QStringLiteral(
-                        "SELECT trim(f.VoucherNo) AS VoucherNum, max(f.DoctorName) AS Doctor, "
+                        "trim(f.VoucherNo) AS VoucherNum, max(f.DoctorName) AS Doctor, "
                         "max(f.PxName) AS Patient, sum(f.Amount) AS Amount, "
-                        "max(f.VoucherDate) AS IssuedDate FROM %1 "
-                        "WHERE trim(f.VoucherNo) LIKE ? ESCAPE '\\' "
-                        "GROUP BY trim(f.VoucherNo) ORDER BY trim(f.VoucherNo)")
-                        .arg(lines),
-                {beginsWith(text)}));
-    } else {
-        // An empty kind lands here too, so a wrong call is reported instead of looking like a
-        // search that found nothing.
-        ctx.Raise(QStringLiteral("Unknown search kind '%1'.").arg(kind));
+                        "max(f.VoucherDate) AS IssuedDate"));
     }
 }
 
@@ -96,12 +117,8 @@
 {
     const QString kind = db::TrimBlanks(ctx.Text(0));
     const QString text = db::TrimBlanks(ctx.Text(1));
-    // The blank filter sits inside the derived table, so the three queries below share it and an
-    // empty text cannot pick up fee lines without a receipt number.
-    const QString lines
-            = QStringLiteral("(SELECT * FROM (%1) WHERE ifnull(trim(RefNum), '') <> '') AS f")
-                      .arg(DoctorsFeeLines());
     if (kind == QLatin1String("1")) {
+        const QString lines = numberedLines(QStringLiteral("RefNum"));
         // WTaxYN comes back as a number: 1 when the bill's mark says the tax is left out, 0 when
         // the mark differs or no bill line matches.
         ctx.AddRecordset(ctx.Query(
@@ -111,24 +128,12 @@
                                "FROM %1 WHERE trim(f.RefNum) = ? ORDER BY f.LineID")
                         .arg(lines, BillWTaxYN),
                 {text}));
-    } else if (kind == QLatin1String("2")) {
-        ctx.AddRecordset(ctx.Query(
-                QStringLiteral("SELECT COUNT(DISTINCT trim(f.RefNum)) AS RecCount FROM %1 "
-                               "WHERE trim(f.RefNum) LIKE ? ESCAPE '\\'")
-                        .arg(lines),
-                {beginsWith(text)}));
-    } else if (kind == QLatin1String("0")) {
+    } else {
         // Doctors is the number of fee lines on the receipt, so two lines of one doctor add 2.
-        ctx.AddRecordset(ctx.Query(
-                QStringLiteral("SELECT trim(f.RefNum) AS ORNumber, max(f.PxName) AS Patient, "
-                               "COUNT(*) AS Doctors, sum(f.Amount) AS Amount, "
-                               "max(f.TransDate) AS TransDate FROM %1 "
-                               "WHERE trim(f.RefNum) LIKE ? ESCAPE '\\' "
-                               "GROUP BY trim(f.RefNum) ORDER BY trim(f.RefNum)")
-                        .arg(lines),
-                {beginsWith(text)}));
-    } else {
-        ctx.Raise(QStringLiteral("Unknown search kind '%1'.").arg(kind));
+        searchBeginnings(ctx, kind, text, QStringLiteral("RefNum"),
+                         QStringLiteral("trim(f.RefNum) AS ORNumber, max(f.PxName) AS Patient, "
+                                        "COUNT(*) AS Doctors, sum(f.Amount) AS Amount, "
+                                        "max(f.TransDate) AS TransDate"));
     }
 }
 
@@ -178,16 +183,16 @@
                         .replace(QLatin1String("#NAME#"), sqliteName)
                         .replace(QLatin1String("#DB#"), QLatin1String("build_file.tbCoDoctor")));
     };
+    // Registers a statement whose two texts differ only in ISNULL, apart from the placeholders.
+    // A statement with any other difference needs both texts.
+    const auto same = [&](const QString &tsql) {
+        both(tsql, QString(tsql).replace(QLatin1String("ISNULL("), QLatin1String("ifnull(")));
+    };
     const QString list = QStringLiteral("SELECT DoctorID, #NAME#, ISNULL(DoctorCode, '') AS "
                                         "DoctorCode, ISNULL(WRate, 0) AS WRate FROM #DB#");
-    const QString sqliteList = QStringLiteral("SELECT DoctorID, #NAME#, ifnull(DoctorCode, '') AS "
-                                              "DoctorCode, ifnull(WRate, 0) AS WRate FROM #DB#");
-    both(list + QStringLiteral(" ORDER BY DoctorName"),
-         sqliteList + QStringLiteral(" ORDER BY DoctorName"));
-    both(list + QStringLiteral(" WHERE DoctorID = ?"),
-         sqliteList + QStringLiteral(" WHERE DoctorID = ?"));
-    both(QStringLiteral("SELECT *, #NAME# FROM #DB# WHERE DoctorID = ?"),
-         QStringLiteral("SELECT *, #NAME# FROM #DB# WHERE DoctorID = ?"));
+    same(list + QStringLiteral(" ORDER BY DoctorName"));
+    same(list + QStringLiteral(" WHERE DoctorID = ?"));
+    same(QStringLiteral("SELECT *, #NAME# FROM #DB# WHERE DoctorID = ?"));
     // The T-SQL text has a single parameter, so the SQLite text repeats ?1 to use that one value
     // three times. The floor and ceiling comparisons put a range on LastName, while LIKE still
     // decides the match. The row limit applies after sorting by Department, so a long result loses
@@ -201,10 +206,8 @@
                         "ORDER BY Department LIMIT %1")
                  .arg(search::MaxListRows));
     // The second condition keeps an empty search code from matching doctors whose code is empty.
-    both(QStringLiteral("SELECT #NAME#, DoctorID, ISNULL(DoctorCode, '') AS DoctorCode FROM #DB# "
-                        "WHERE DoctorCode = ? AND ISNULL(DoctorCode, '') <> ''"),
-         QStringLiteral("SELECT #NAME#, DoctorID, ifnull(DoctorCode, '') AS DoctorCode FROM #DB# "
-                        "WHERE DoctorCode = ? AND ifnull(DoctorCode, '') <> ''"));
+    same(QStringLiteral("SELECT #NAME#, DoctorID, ISNULL(DoctorCode, '') AS DoctorCode FROM #DB# "
+                        "WHERE DoctorCode = ? AND ISNULL(DoctorCode, '') <> ''"));
 }
 
 } // namespace server
